The SizeManager tests check what a manager saves for a table, a tree, a filter entry and the theme by comparing the JSON or the values the same manager still holds. They do not hand those saves to another manager, so a save that the next start cannot use would pass. Extend the existing table, tree, filter and theme tests so that a new manager over the same file restores what the first one saved. The expected values should differ from defaults and from freshly built widgets. Existing checks stay as strict as they are, and the program does not change.

The point of SizeManager is that what one manager writes, the next one reads back. In the table, tree, filter and theme tests, the checks I am looking at stop halfway. After a save they look at the JSON in the file, or ask the same manager again, and then move on. Whether that saved record is any use to a new manager is left open.

The table test shows it well. Its last checks compare `column_order` and the other writer's `last_success_ts` in the stored content. Those are statements about the file. If a column's width were missing from the save, or saved in a form that the restoring side skips, these checks would have nothing to say about it.

The tree test ends the same way. It selects "b c1", calls `save_tree_hierarchy_state` and compares the record with a, a1, c and "b". The filter test asks `sizes` itself for the history, and that manager has just built the list in memory. The dark theme is checked only as the current background of the root window.

I want the second half of the trip in each of these places: a new `SizeManager` over the same file and, for the table, tree and filter, a fresh widget as well. I put it inside the existing tests because the interesting state is already there. A separate test would have to repeat the whole preparation before it could restart anything.

A second forked child would be a stricter imitation of a restart, since it would also rule out process-wide state. It costs another Tk start-up for each case, and the state in question is held in the manager's own fields, as its header declares them. A new object starts with an empty `_config_cache`, so it has to read the file. That is enough here.

The main trap is a restart check that passes by accident. The table shows why: `build_wine_tree` probably gives "status" a width of 77 on every tree, and a column with no stored width keeps the width it was built with. A fresh tree would therefore show 77 whether or not the width had been saved. I set "status" to 88 on the new tree before setup, so 77 can then come only from the file.

With that, the expected widths on `.v` are 18 for "#0", 50 for "selected", 222 for "component", 77 for "status", 310 for "path" and 0 for "component_id". The value 222 is the width saved a little earlier in the test, while the prepared layout gave 250, so this column separates the saved layout from the prepared one. The saved anchor "e" has to come back too.

The width comparison is now needed for two trees. Today it is a local array and a loop tied to ".t", so I move it into `expect_widths`, which takes the tree and the list. The same six comparisons still run for ".t". The only difference there is that a failure message now begins with the tree's path, which is useful once two trees are compared in one test.

The tree has a similar trap. The record that the test saves now lists a, a1 and c, which are exactly the nodes with children. A manager that found no record and was told to expand everything would open the same three. Restarting from that record with `expand_all_if_never_saved` set to true would prove nothing about the open nodes.

So I close "a1" and save once more before the restart. The record then holds a and c, and the new tree must report "a,c" with "b" selected. If the record were ignored, the result would be "a,a1,c" instead, and the check would fail. I also compare the number of log lines before and after setup, because a sound record should be restored without any message.

For the filter, the new manager gets its own entry `.e2`, which starts empty, so the text "q5" can come only from the stored record. Its history is compared with the whole `history` vector, which the lines above have already pinned to 20 entries from "q5" and "q21" down to "q2". Comparing the full vector also catches a change of order or a lost entry in the middle, which checking three positions would not.

The theme has no fresh widget to use, because it colours the root window, and that window is already #2b2b2b. I therefore paint the root #123456 by hand first. The new manager is then called with no theme name, so it has to take the name from the file. The default theme would give #ffffff, and a manager that did nothing would leave #123456, so #2b2b2b is a clear answer. I check the stored name "dark" as well, so a failure shows which side is at fault.

The extra managers must not disturb what follows. In the filter and theme parts I keep them in blocks of their own, so they are gone before the first manager goes on to its resets. The root is dark again after the theme block, so the comment that the reset happens while the dark theme is active stays true. The comment above the tree test counts three ways to get a state, and I reword it to include restoring the saved one.

One assumption deserves a look when this runs: that calling `setup_theme` with `std::nullopt` means the stored theme. The header gives that parameter an empty default, and the nearby check that an unknown name is stored as "default" only makes sense if a later start reads the name, so it is very probably so. The remaining expectations rest on saves and restores that the tests already exercise separately; what is new is that they are joined.

@@ -355,6 +355,15 @@
   return std::atoi(tk_value({tree, "column", column, "-width"}).c_str());
 }
 
+// Compares the listed columns one by one, so that a failure names the tree, the column and the
+// width it really has.
+void expect_widths(ChildChecks& checks, const std::string& tree,
+                   const std::vector<std::pair<std::string, int>>& widths) {
+  for (const auto& [column, width] : widths)
+    checks.expect(column_width(tree, column) == width,
+                  tree + " " + column + " width " + std::to_string(column_width(tree, column)));
+}
+
 // Stored widths are raised to their minimums, a column without a stored
 // width keeps the tab's, a stored invisible column is 0 px wide; a table
 // save keeps another writer's key.
@@ -378,11 +387,8 @@
     // Traced from the file: "#0" goes from 10 up to 18 and "selected" from 30 up to 50, while 250
     // and 310 are above their minimums and stay. "status" keeps its 77, and the invisible
     // "component_id" shrinks to 0.
-    const std::pair<const char*, int> widths[] = {{"#0", 18},   {"selected", 50}, {"component", 250},
-                                                  {"status", 77}, {"path", 310},   {"component_id", 0}};
-    for (const auto& [column, width] : widths)
-      checks.expect(column_width(".t", column) == width,
-                    std::string(column) + " width " + std::to_string(column_width(".t", column)));
+    expect_widths(checks, ".t",
+                  {{"#0", 18}, {"selected", 50}, {"component", 250}, {"status", 77}, {"path", 310}, {"component_id", 0}});
     checks.expect(tk_value({".t", "column", "component", "-anchor"}) == "e", "stored anchor");
 
     // Defaults when nothing is stored: 24 px shows 50 px wide.
@@ -412,6 +418,18 @@
                                                          "component_id"}),
                   "column order");
     checks.expect(content["system_update_state"]["1-8"]["last_success_ts"] == 7, "other writer's key kept");
+
+    // The next start: a new manager puts the layout saved above on a freshly built tree.
+    build_wine_tree(".v");
+    // The prepared file had no width for "status", so only the save can have stored its 77. The
+    // new tree starts from another width, which would stay if the save had left the column out.
+    tcl_call({".v", "column", "status", "-width", "88"});
+    SizeManager restarted(file, ".");
+    restarted.setup_tree(".v", "wine_tree", true, false, true);
+    // "component" comes back with the saved 222 and not with the 250 of the prepared file.
+    expect_widths(checks, ".v",
+                  {{"#0", 18}, {"selected", 50}, {"component", 222}, {"status", 77}, {"path", 310}, {"component_id", 0}});
+    checks.expect(tk_value({".v", "column", "component", "-anchor"}) == "e", "anchor after the restart");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
@@ -435,8 +453,8 @@
   return out;
 }
 
-// Covers the three ways a tree gets its state: no record at all, a record of varying quality, and
-// an explicit save of what is on screen.
+// Covers the ways a tree gets its state: no record at all, a record of varying quality, and an
+// explicit save of what is on screen, which the next manager then restores.
 TEST(SizeManagerTrees, ExpansionAndSelection) {
   QVT_XVFB_SCREEN_OR_SKIP(display, FULL_HD);
   TempDir dir;
@@ -494,6 +512,18 @@
     sizes.save_tree_hierarchy_state(".s", "wine_tree");
     checks.expect(stored(file)["trees"]["wine_tree"] == Json({{"expanded_items", {"a", "a1", "c"}}, {"selected_item", "b"}}),
                   "saved state " + stored(file)["trees"]["wine_tree"].dump());
+
+    // The next start over a record that a manager saved itself. "a1" is closed first: with it open
+    // the record would list every parent, which is also what a tree without a record shows.
+    tcl_call({".s", "item", "a1", "-open", "0"});
+    sizes.save_tree_hierarchy_state(".s", "wine_tree");
+    SizeManager restarted(file, ".");
+    build_tree(".n");
+    const size_t lines = log.lines().size();
+    restarted.setup_tree_hierarchy(".n", "wine_tree", true);
+    checks.expect(open_nodes(".n") == "a,c", "restart: open " + open_nodes(".n"));
+    checks.expect(tk_value({".n", "selection"}) == "b", "restart: selected " + tk_value({".n", "selection"}));
+    checks.expect(log.lines().size() == lines, "restart: nothing logged");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
@@ -689,6 +719,17 @@
                   "history newest first, no repeats, 20 at most");
     checks.expect(stored(file)["filters"]["component_search"]["search_text"] == "q5", "search text stored");
     checks.expect(sizes.get_filter_history("component_search", "other").empty(), "other history types");
+    {
+      // The next start: the new manager has only the file to go by, and its entry starts empty.
+      SizeManager restarted(file, ".");
+      tcl_call({"ttk::entry", ".e2"});
+      tcl_call({"pack", ".e2"});
+      restarted.setup_filter("component_search", ".e2");
+      checks.expect(tk_value({".e2", "get"}) == "q5", "text after the restart: " + tk_value({".e2", "get"}));
+      // Compared as a whole, so a lost entry or a changed order in the middle shows as well.
+      const auto restored = restarted.get_filter_history("component_search");
+      checks.expect(restored == history, "history after the restart: " + joined_size_manager(restored));
+    }
 
     // An unknown name is not stored as given: the file gets "default", so a later start does not
     // meet the unknown name again.
@@ -697,6 +738,16 @@
     checks.expect(tk_value({".", "cget", "-background"}) == "#ffffff", "default background");
     sizes.setup_theme("dark", ".");
     checks.expect(tk_value({".", "cget", "-background"}) == "#2b2b2b", "dark background");
+    checks.expect(stored(file)["theme"]["theme_name"] == "dark", "dark theme stored");
+    {
+      // The next start names no theme, so the stored one applies. The root is painted in a colour
+      // of no theme first; otherwise it would still be dark from the call above.
+      tcl_call({".", "configure", "-background", "#123456"});
+      SizeManager restarted(file, ".");
+      restarted.setup_theme(std::nullopt, ".");
+      checks.expect(tk_value({".", "cget", "-background"}) == "#2b2b2b",
+                    "background after the restart: " + tk_value({".", "cget", "-background"}));
+    }
     checks.expect(sizes.get_theme_info("neon")["name"] == "По умолчанию", "unknown theme info");
     // Done while the dark theme is active, so the reset has something to undo.
     sizes.reset_element("theme", "");
